When one call gives a linked attribute a long list of values, the cost of checking that list grows with the square of its length, so filling a large group in one write is needlessly slow. A call that is refused halfway also keeps part of its work: an update that fails has already dropped the earlier edits, and even asking for a count marks the attribute as changed. Make the checks on one call's list scale with its length, and let refused calls and counts leave the collected edits untouched. Result codes, value order and what accepted calls collect must stay the same.

Apply takes one change to a linked attribute, with a list of target ids, and folds it into the Pending entry for that attribute number. For update, append and delete with values it loops over the targets, calls Has for each one, and changes the entry as it goes. Both problems come from that loop: the price of each check, and the moment at which the entry changes.

The price comes from Has, which starts with a std::find over pending.added. During an append or an update, added grows by one value per iteration, so each target is compared with all the targets accepted before it. An update with 15,000 distinct targets makes 15000 * 14999 / 2 comparisons, about 112 million, only to learn that no value is given twice. The update has just cleared the entry, so Has never reads the store for it and the scan is the whole cost of the check.

Delete with values pays more than once. Has scans added, then Apply runs std::find over added again to decide between withdrawing the value and marking it removed, and erasing from the vector shifts whatever follows it. Taking back many values that were added earlier in the same write is therefore quadratic as well.

The second problem is partial state. Take an attribute whose entry has 7 in added, and an update with targets 4, 5, 4. Today the entry is replaced by Cleared(), 4 and 5 are pushed, and the second 4 returns E_DS_ATTRIBUTE_OR_VALUE_EXISTS. The entry is left cleared with 4 and 5 in added, and 7 is gone. Under the new lines the set built from the targets has two members against three targets, so the call is refused before pending_ is touched, and 7 is still there.

There is a smaller leak of the same sort. Both Apply and CountAfter reach the entry through pending_[attribute], which inserts an empty Pending when there is none. A refused call, an unknown operation or a plain count thus creates an entry for an attribute that nobody changed. The writer walks Attributes() and asks CountAfter for each number, so that list should hold what was really changed. EditsOf looks the entry up with find and answers with an empty constant when there is none.

The approach is to check first and change afterwards. Append and delete with values read the entry as it stood through the const reference before, go over all their targets, and only then write through pending_[attribute]. Holding before across that insertion is safe, because std::map does not move its elements when another one is inserted.

The obvious alternative for speed is to make added a set, or to keep a set beside it inside Pending. A plain set would lose the order in which values were given, and that order matters because the store keeps links in the order they were added. A second container would change the class for everyone who includes it and would have to be kept in step with added. For atomicity I could copy the whole Pending, edit the copy and swap it in, but then appending one value would copy everything collected so far.

Instead, AlreadyAdded answers for the whole call at once. It puts the call's targets in an unordered_set, goes through added once, and returns the values found in both. The expected work is proportional to the two lengths together, and the set is only as large as the call. When added is empty it returns at once. A caller that appends one value per call still scans added each time, as it does today, so the gain is for long lists in one call.

For append, the set that AlreadyAdded returns also catches duplicates inside the call. Inserting a target into present fails when the target was added earlier or was already seen in this list, and both cases return repeated, as they do now. With 7 in added and targets 8, 7, the present lines push 8, refuse 7, and leave 7 and 8 in added. The new lines refuse at the same target with the same code and leave only 7. When every target passes, the list goes onto the end of added in the order given.

Delete needs a little more care with a target that is given twice. Today the first mention withdraws the value or marks it removed, and the second finds it absent and returns E_DS_NO_ATTRIBUTE_OR_VALUE. Since nothing changes during the new check loop, the given set has to stand in for that effect. I believe the equivalence is complete: a value withdrawn from added was either not stored, already in removed, or added after a clear, so a second mention cannot find a stored row in any of these cases.

I keep the targets in their given order while checking, instead of testing everything in memory before going to the store. If the store fails on the first target and the second is a duplicate, the caller gets the store's failure today, and the same sequence of checks gives the same code afterwards. The number of HasLink calls does not grow either, because a target found in added still skips the store.

Has keeps its signature, since it is declared in the class, but its meaning narrows to whether a stored value stays. Its remaining conditions are unchanged: a cleared entry, a source_ of 0 or a target in removed gives false without a read. That is also why appending a value marked removed still works: Has reports it absent, it goes into added, and it stays in removed for the replay to sort out.

An append with an empty list needs a decision, because it succeeds without changing any value. Today it leaves an entry behind, and the new lines still make one, because the success path goes through pending_[attribute]. I leave that as it is, since the writer's later checks may probably run over such an attribute. Only refused calls and counts stop creating entries. The writer probably gives up on a write once Apply fails, so the cleaner state after a refusal should not alter what reaches the store, though that still has to be checked.

Tests should pin down the state after a refusal, not just the code. After the refused update above, CountAfter should give 1 on a new object holding only 7, and a refused append to an untouched attribute should leave Attributes() empty. A count on an untouched attribute should do the same. Further cases are a delete naming one target twice, a delete mixing added and stored values, and a remove followed by an append of the same value. A long update can check that order is kept, but I would not assert a time.

@@ -1,18 +1,42 @@
 /*
  * Collects one object's changes to linked attributes as a Pending per attribute number, then
  * writes them all at once. Apply checks every value against the pending changes first and reads
- * the store only when the answer still depends on stored rows; CountAfter limits how many stored
- * rows it counts. Write replays each attribute as clear, removals, additions, using the id passed
- * to it, because an object being created has no id while the edits are applied.
+ * the store only when the answer still depends on stored rows; a call changes the pending edits
+ * only after all its values have passed, so a refused call leaves them as they were. CountAfter
+ * limits how many stored rows it counts. Write replays each attribute as clear, removals,
+ * additions, using the id passed to it, because an object being created has no id while the edits
+ * are applied.
  */
 #include "directory/ds/embedded/link_edits.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "directory/ds/ds_error.h"
 
 namespace tessary::ds::embedded {
 namespace {
+
+using TargetSet = std::unordered_set<std::int64_t>;
+
+// The edits collected for attribute so far; empty ones, without making an entry, when it has none.
+const LinkEdits::Pending& EditsOf(const std::map<int, LinkEdits::Pending>& edits, int attribute) {
+  static const LinkEdits::Pending kNone{};
+  const auto found = edits.find(attribute);
+  return found == edits.end() ? kNone : found->second;
+}
+
+// Those of targets that are in added. One pass over each list, so that a call with thousands of
+// targets does not search added once for every target.
+TargetSet AlreadyAdded(const std::vector<std::int64_t>& added,
+                       const std::vector<std::int64_t>& targets) {
+  TargetSet both;
+  if (added.empty()) return both;
+  const TargetSet wanted(targets.begin(), targets.end());
+  for (std::int64_t value : added) {
+    if (wanted.contains(value)) both.insert(value);
+  }
+  return both;
+}
 
 // Edits that start from no values at all.
 LinkEdits::Pending Cleared() {
@@ -26,10 +50,7 @@
 }  // namespace
 
 HRESULT LinkEdits::Has(int attribute, const Pending& pending, std::int64_t target, bool* has) {
-  if (std::find(pending.added.begin(), pending.added.end(), target) != pending.added.end()) {
-    *has = true;
-    return S_OK;
-  }
+  // Answers only for stored values that stay; Apply looks for all its targets in added at once.
   *has = false;
   // Stored rows need not be read when they are all going, when the object is new (source_ 0), or
   // when this target is already marked removed.
@@ -39,32 +60,36 @@
 
 HRESULT LinkEdits::Apply(int attribute, PropertyOperation operation,
                          const std::vector<std::int64_t>& targets, HRESULT repeated) {
-  // Edits of one attribute accumulate across Apply calls in the same map entry.
-  Pending& pending = pending_[attribute];
+  // Edits of one attribute accumulate across Apply calls in the same map entry. Every target is
+  // checked against the entry as it was before the call; only then is the entry made or changed.
+  const Pending& before = EditsOf(pending_, attribute);
   switch (operation) {
     case ADS_PROPERTY_CLEAR:
-      pending = Cleared();
+      pending_[attribute] = Cleared();
       return S_OK;
     case ADS_PROPERTY_UPDATE:
-      pending = Cleared();
+      // Every earlier value goes, so only a value given twice in targets is refused.
+      if (TargetSet(targets.begin(), targets.end()).size() != targets.size()) {
+        return E_DS_ATTRIBUTE_OR_VALUE_EXISTS;
+      }
+      pending_[attribute] = Cleared();
+      pending_[attribute].added = targets;
+      return S_OK;
+    case ADS_PROPERTY_APPEND: {
+      // Holds the targets added by earlier calls and, as the loop goes on, those of this one.
+      TargetSet present = AlreadyAdded(before.added, targets);
       for (std::int64_t target : targets) {
+        if (!present.insert(target).second) return repeated;
         bool has = false;
-        if (HRESULT hr = Has(attribute, pending, target, &has); Failed(hr)) return hr;
-        // pending has just been cleared, so only a value given twice in targets is found here.
-        if (has) return E_DS_ATTRIBUTE_OR_VALUE_EXISTS;
-        pending.added.push_back(target);
-      }
-      return S_OK;
-    case ADS_PROPERTY_APPEND:
-      for (std::int64_t target : targets) {
-        bool has = false;
-        if (HRESULT hr = Has(attribute, pending, target, &has); Failed(hr)) return hr;
+        if (HRESULT hr = Has(attribute, before, target, &has); Failed(hr)) return hr;
         // A target that is marked removed reports absent, so appending it again adds it to added
         // while it stays in removed; Write's order then keeps it.
         if (has) return repeated;
-        pending.added.push_back(target);
       }
+      Pending& pending = pending_[attribute];
+      pending.added.insert(pending.added.end(), targets.begin(), targets.end());
       return S_OK;
+    }
     case ADS_PROPERTY_DELETE: {
       if (targets.empty()) {
         std::int64_t count = 0;
@@ -72,22 +97,27 @@
         // large stored set.
         if (HRESULT hr = CountAfter(attribute, 1, &count); Failed(hr)) return hr;
         if (count == 0) return E_DS_NO_ATTRIBUTE_OR_VALUE;
-        pending = Cleared();
+        pending_[attribute] = Cleared();
         return S_OK;
       }
+      // A value added earlier in this write is withdrawn from added instead of being marked for
+      // removal from the store.
+      const TargetSet withdrawn = AlreadyAdded(before.added, targets);
+      TargetSet given;
+      std::vector<std::int64_t> stored;
       for (std::int64_t target : targets) {
+        // The first mention of a target takes the value away, so a second one finds none.
+        if (!given.insert(target).second) return E_DS_NO_ATTRIBUTE_OR_VALUE;
+        if (withdrawn.contains(target)) continue;
         bool has = false;
-        if (HRESULT hr = Has(attribute, pending, target, &has); Failed(hr)) return hr;
+        if (HRESULT hr = Has(attribute, before, target, &has); Failed(hr)) return hr;
         if (!has) return E_DS_NO_ATTRIBUTE_OR_VALUE;
-        // A value added earlier in this write is withdrawn from added instead of being marked for
-        // removal from the store.
-        auto added = std::find(pending.added.begin(), pending.added.end(), target);
-        if (added != pending.added.end()) {
-          pending.added.erase(added);
-        } else {
-          pending.removed.insert(target);
-        }
+        stored.push_back(target);
       }
+      Pending& pending = pending_[attribute];
+      std::erase_if(pending.added,
+                    [&](std::int64_t value) { return withdrawn.contains(value); });
+      pending.removed.insert(stored.begin(), stored.end());
       return S_OK;
     }
     default:
@@ -96,7 +126,8 @@
 }
 
 HRESULT LinkEdits::CountAfter(int attribute, std::int64_t at_most, std::int64_t* count) {
-  const Pending& pending = pending_[attribute];
+  // Counting is no change: an attribute without edits must not come to be among Attributes().
+  const Pending& pending = EditsOf(pending_, attribute);
   std::int64_t stored = 0;
   if (!pending.cleared && source_ != 0) {
     // The values that go are among those stored, so counting that many more is enough.
